Several checks in the profile manifest tests would pass even if the writer were wrong. The check for text without document keys also accepts a refusal or damaged text. Both counts are expected as 0, both listed issues share one rule id and severity, and inconsistent programs are tried only with a wrong issue order or a false conforms flag on an empty program. These tests should fail when the writer mixes up those values, damages the text written without keys, or accepts a repeated issue, a hidden error or a wrong count. The writer itself stays as it is.

The clearest fault is in the check of the manifest written without document keys. It stores the result in `without` and asserts only that `find("document_keys")` returns `std::string::npos`. A string that is no manifest at all satisfies that too. The refusal checks further down show that `written` turns a refusal into a string starting with "error", and such a string does not contain the word either. If the writer refused this program whenever the flag is off, the check would still pass.

The same weakness appears in the values the tests choose. The expected text for the listed issues has `"axioms_checked":0` directly followed by `"extensions_checked":0`, so a writer that swaps the two numbers, or always prints zero, produces exactly that text. `ordered_rule_ids` is `["A_RULE","A_RULE"]`, which reads the same forwards and backwards. Both issues also carry the severity "error", so a constant in that position would go unnoticed.

For the flag, I want the whole text compared. I could spell out a second long literal, but then two nearly identical texts would have to be kept in step. The text with the flag is already pinned to a literal just above, so I derive the expected text from `written(p, true)` by erasing every `document_keys` member together with its trailing comma. The derivation cannot hide a shared fault, because a wrong text with the flag already fails the literal comparison. I keep the `find` check as well, since it states the intent directly.

The erasing has to handle two forms of the member: `"document_keys":["doc1","doc2"],` for the first issue and `"document_keys":[],` for issues without keys. The empty form occurs more than once, so the loop searches again after each erase until nothing is found. Each erase shortens the string, so the loop ends. If the writer refused with the flag on, nothing would be found, nothing would be erased, and the literal comparison would already have failed.

Take the first issue as an example. With the flag it contains `"constructor":"Ctor","document_keys":["doc1","doc2"],"provenance_sha256":"ab…01"`, and the expected text without the flag becomes `"constructor":"Ctor","provenance_sha256":"ab…01"`. If the writer left a doubled comma there, the present `find` would still return `npos` and the check would pass. The full comparison fails and prints both strings.

For the list, I keep the two "A_RULE" issues, because they show that a repeated rule id is listed twice, and I put a third issue with the rule "B_RULE" and the message "w" after them. Issues are ordered by rule id first, so the program stays canonical. The list becomes `["A_RULE","A_RULE","B_RULE"]`, which a reversed writer can no longer match. The third issue is a warning, so the severity member has to follow the issue. The program still holds errors, so `conforms` remains false.

The counts get a small program of their own with two axiom keys and one extension key. I set `axioms_checked` to 2 and `extensions_checked` to 1, because a canonical program's counts must equal the lengths of its key lists. The keys are single bytes in ascending order within each list. With these values the expected text contains `"axioms_checked":2,"extensions_checked":1`, and a swap gives 1 and 2 instead. With the present zeros, both the correct and the swapped writer give 0 and 0.

The refusal cases need both directions of the conforms flag. The present `lying` program has no issues and `conforms` set to false. The more harmful mistake is the reverse: an error issue in a program that claims to conform, whose manifest would report a clean verdict. I reuse `lying` for it by giving it one error issue and setting the flag to true. A program conforms exactly when no issue has severity "error", so the expected result is the same invariant refusal.

Two more rules of the canonical form belong beside it. The issue order is strict, so two equal issues must be refused, whereas a check that only rejects descending neighbours would accept them. Each count must also match its key list, so a program with no keys and a count of 1 must be refused. I try that for axioms and extensions separately, resetting the first count to 0 so that the second refusal can only come from the second count.

I compare these refusals by their prefix, as the neighbouring checks do, because the rest of the message is the canonical check's wording and not the concern here. Two comments need adjusting as well: the opening description should mention counts among the inconsistencies, and "The other inconsistency" is no longer accurate once there are several. The writer needs no change, since these expectations follow from the program's documented canonical form and from the texts already pinned.

@@ -16,8 +16,8 @@
 // or the error that comes back. issue() fills one finding, leaving constructor, keys and
 // provenance empty unless given, and written() folds the writer's result into a single string, so
 // a manifest and a refusal are checked by the same string comparison. Besides the text, the tests
-// cover the byte bound on both sides of its edge and programs whose issue order or conforms flag
-// is inconsistent.
+// cover the byte bound on both sides of its edge and programs whose issue order, counts or
+// conforms flag is inconsistent.
 ProfileIssue issue(std::string_view rule, std::string message, std::optional<std::string_view> constructor = {},
                    std::vector<std::string> keys = {}, std::optional<ProvenanceDigest> provenance = {}) {
     ProfileIssue i;
@@ -47,6 +47,19 @@
     EXPECT_EQ(written(p, true), written(p, false));
 }
 
+TEST(ProfileManifest, EachCountHasItsOwnMember) {
+    // Two different counts, so that a swap of the members shows in the text.
+    ProfileProgram p;
+    p.axiom_keys.push_back(ProfileBytes{0x01});
+    p.axiom_keys.push_back(ProfileBytes{0x02});
+    p.extension_keys.push_back(ProfileBytes{0x03});
+    p.axioms_checked = 2;
+    p.extensions_checked = 1;
+    EXPECT_EQ(written(p, false),
+              R"({"schema_version":1,"family":"owl2_dl_profile","conforms":true,"axioms_checked":2,)"
+              R"("extensions_checked":1,"ordered_rule_ids":[],"issues":[]})");
+}
+
 TEST(ProfileManifest, IssuesInOrderEscapedByteWise) {
     ProvenanceDigest digest{};
     digest[0] = 0xab;
@@ -55,22 +68,36 @@
     p.issues.push_back(issue("A_RULE", "q\" b\\ t\t n\n c\x01 s/ \x7f \xc3\xa9", std::string_view("Ctor"),
                              {"doc1", "doc2"}, digest));
     p.issues.push_back(issue("A_RULE", "z"));
+    // Another rule makes the order of the rule list visible, and a warning shows that the
+    // severity is taken from the issue.
+    p.issues.push_back(issue("B_RULE", "w"));
+    p.issues.back().severity = kSeverityWarning;
     p.conforms = false;
     // The 32 digest bytes become 64 hex digits: ab, then 30 zero bytes as 60 zeros, then 01.
     const std::string hex = "ab" + std::string(60, '0') + "01";
     EXPECT_EQ(written(p, true),
               R"({"schema_version":1,"family":"owl2_dl_profile","conforms":false,"axioms_checked":0,)"
-              R"("extensions_checked":0,"ordered_rule_ids":["A_RULE","A_RULE"],"issues":[)"
+              R"("extensions_checked":0,"ordered_rule_ids":["A_RULE","A_RULE","B_RULE"],"issues":[)"
               R"({"rule_id":"A_RULE","severity":"error","message":"q\" b\\ t\t n\n c\u0001 s/ )"
               "\x7f \xc3\xa9"
               R"(","constructor":"Ctor","document_keys":["doc1","doc2"],"provenance_sha256":")" +
                   hex +
                   R"("},{"rule_id":"A_RULE","severity":"error","message":"z","constructor":null,)"
+                  R"("document_keys":[],"provenance_sha256":null},)"
+                  R"({"rule_id":"B_RULE","severity":"warning","message":"w","constructor":null,)"
                   R"("document_keys":[],"provenance_sha256":null}]})");
     const std::string without = written(p, false);
     // Without the flag the member is left out altogether; with it, an issue without keys still
     // gets an empty list.
     EXPECT_EQ(without.find("document_keys"), std::string::npos);
+    // A refusal has no such member either, so the whole text is compared as well: it is the text
+    // checked above with every document_keys member taken out.
+    std::string expected = written(p, true);
+    for (std::string_view member : {R"("document_keys":["doc1","doc2"],)", R"("document_keys":[],)"}) {
+        for (size_t at = expected.find(member); at != std::string::npos; at = expected.find(member))
+            expected.erase(at, member.size());
+    }
+    EXPECT_EQ(without, expected);
 }
 
 TEST(ProfileManifest, TheBoundRefusesBeforeWriting) {
@@ -114,10 +141,27 @@
     p.issues.push_back(issue("A", "m"));
     p.conforms = false;
     EXPECT_EQ(written(p, false).rfind("error NATIVE_ENCODED_INVARIANT", 0), 0u);
-    // The other inconsistency: no issues, yet marked as not conforming.
+    // A wrong flag: no issues, yet marked as not conforming.
     ProfileProgram lying;
     lying.conforms = false;
     EXPECT_EQ(written(lying, false).rfind("error NATIVE_ENCODED_INVARIANT", 0), 0u);
+    // The reverse: an error issue, yet marked as conforming.
+    lying.issues.push_back(issue("A", "m"));
+    lying.conforms = true;
+    EXPECT_EQ(written(lying, false).rfind("error NATIVE_ENCODED_INVARIANT", 0), 0u);
+    // The order is strict, so an issue may not be repeated.
+    ProfileProgram repeated;
+    repeated.issues.push_back(issue("A", "m"));
+    repeated.issues.push_back(issue("A", "m"));
+    repeated.conforms = false;
+    EXPECT_EQ(written(repeated, false).rfind("error NATIVE_ENCODED_INVARIANT", 0), 0u);
+    // Each count must equal the length of its key list, here empty.
+    ProfileProgram miscounted;
+    miscounted.axioms_checked = 1;
+    EXPECT_EQ(written(miscounted, false).rfind("error NATIVE_ENCODED_INVARIANT", 0), 0u);
+    miscounted.axioms_checked = 0;
+    miscounted.extensions_checked = 1;
+    EXPECT_EQ(written(miscounted, false).rfind("error NATIVE_ENCODED_INVARIANT", 0), 0u);
 }
 
 }  // namespace profile_manifest_test
